When a multi-line edit control's rule refuses a change, the old text comes back but the user's place in it does not. The selection is dropped, the caret can land on a different character than before, and a long text can scroll to other lines. A refused change is meant not to be made at all, so this is disorienting, and the user has to find the spot and select again. When typing, pasting, cutting, deleting or undoing is refused, the same characters should be selected and the same lines should be in view as before the attempt. Accepted changes should behave as they do now.

The refusal branch of TakeEditChange runs after the control has already made the change. It works out a caret position by comparing the earlier text with the changed one, character by character, up to the first difference, then puts the earlier text back with WM_SETTEXT. It sets an empty selection there and sends EM_SCROLLCARET. The text is right afterwards, but the user's position is only guessed from the two strings.

The guess is wrong whenever the inserted text resembles what follows it. Take a control showing "aab" with the caret at 0, where the user types "a" and the rule refuses. The changed text is "aaab", and the comparison runs over two equal characters before it meets "b" against "a", so the caret lands at 2. The user was at 0, and nothing was supposed to happen.

Even when the guess finds the start of the change, that start is often not where the user was. With "abc" and the caret at 2, Backspace leaves "ac", the first difference is at 1, and the caret ends up at 1 instead of 2. With "hello world" and the first five characters selected, a refused paste of "x" leaves the caret at 0 with nothing selected, so the user has to select the word again before trying anything else.

The view has the same problem. Setting the whole text makes the control lay itself out anew, and EM_SCROLLCARET only promises that the caret is visible, not that the same lines surround it. In a long text the line being edited can therefore jump to another height in the window.

None of this can be recovered inside TakeEditChange, because the control has already moved its selection by then. EM_GETSEL there describes the state after the change, and the two strings do not say what was selected or which line was at the top. The place has to be noted before the control handles the message that changes its text, and ControlMessage is where each such message passes on its way to the control.

So I note an EditPlace just before control.wnd->WindowProc is called: both ends of the selection and the first visible line. I do this only for a control that has a display form and a rule, since without a rule no change is refused, and only for messages by which a user changes text: key presses and characters, the two IME messages that deliver text, and cut, paste, clear, undo and EM_REPLACESEL. Mouse moves and paints cost no more than a short test.

TakeEditChange is reached from the dialog's side, so it needs a way to find the noted place. A new field in ControlRec would be the obvious home, but a window property holding a pointer does the job within this code, and the control's record is already found that way through kControlProperty. The place itself lives on the stack of ControlMessage, in an object whose destructor removes the property. WM_NCDESTROY removes it too, so a control destroyed from inside its own handler does not keep it.

Nesting needs a decision. An edit control may answer a key by sending itself another message, and it may already have widened its selection by then, for instance to delete one character. If the inner message overwrote the place, a refusal would leave that character selected. I therefore let the outermost message own the place, and inner ones leave it alone.

That choice creates a second case to cover. One outer message could deliver several characters, with the first accepted and the second refused. The place from before the first would then be stale, so after display.Accept I read the place again if one is being kept. SetWindowText does the same once the control has its new text, because positions in the previous text mean nothing in the new one.

The questions for the place go straight to the control's own procedure through CallWindowProcW with control.original. Sending them with SendMessageW would route them through ControlProc and the bound window object, which has no interest in them and would see extra messages on each key press.

On refusal the order of the steps matters. I set the text, then the selection, then send EM_SCROLLCARET, which brings the caret back into view sideways on a long unwrapped line. Only then do I read the first visible line and move by the difference with EM_LINESCROLL. If line 40 was at the top and the control now starts at line 25, it scrolls 15 lines. Doing the line scroll first would let EM_SCROLLCARET disturb it. The control is still marked as modified at the end, as it is now.

With the new lines, the "aab" example restores the caret to 0, the "abc" example to 2, and the "hello world" example selects 0 to 5 again. These positions are valid because they were taken in the text the control showed before the change, which is exactly what display.Shown() puts back. One detail stays approximate: EM_GETSEL reports the lower and the upper end, not which of them the caret is on, so a selection made backwards comes back with its caret at the upper end. The selected characters are the same.

A change may still reach TakeEditChange with no place kept, for example when it is noticed outside these messages. There I keep the present comparison and EM_SCROLLCARET, since the start of the change is the best information left. I considered undoing the change with EM_UNDO instead of setting the text, but a run of typed characters can form one undo step, so that could remove characters the rule had already allowed.

Tests should use a multi-line control with a rule that refuses, and check EM_GETSEL after a refused character before an equal one, a refused Backspace, a refused paste over a selection and a refused undo. A text longer than the control should have the same EM_GETFIRSTVISIBLELINE before and after. Another case should accept one character, refuse the next, and expect the caret after the accepted one. The text, the EM_GETMODIFY state and the outcome of accepted changes should match what they are today.

@@ -19,6 +19,8 @@
 }
 
 constexpr wchar_t kControlProperty[] = L"Kestrio.Control";
+// On an edit control while it handles a message that may change its text: its EditPlace.
+constexpr wchar_t kPlaceProperty[] = L"Kestrio.EditPlace";
 
 bool IsEditControl(HWND hwnd) {
     wchar_t name[16] = {};
@@ -29,6 +31,90 @@
 // A multi-line edit holds what the user pastes or types, however long: the system's
 // default limit (32767 characters) would cut a long copied text the user edits.
 constexpr WPARAM kEditLimit = 0x7FFFFFFE;
+
+// Where the user is in a multi-line edit control: the selection and the first line in view.
+struct EditPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    int firstLine = 0;
+};
+
+// Asked of the control's own procedure: the program's window object need not see it.
+EditPlace PlaceNow(const ControlRec& control) {
+    EditPlace place;
+    ::CallWindowProcW(control.original, control.hwnd, EM_GETSEL,
+                      reinterpret_cast<WPARAM>(&place.selStart),
+                      reinterpret_cast<LPARAM>(&place.selEnd));
+    place.firstLine = static_cast<int>(
+        ::CallWindowProcW(control.original, control.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return place;
+}
+
+// The place kept for the message the control is handling, or nullptr.
+EditPlace* KeptPlace(HWND hwnd) {
+    return static_cast<EditPlace*>(::GetPropW(hwnd, kPlaceProperty));
+}
+
+// The text changed for good within a message: a later refusal in it comes back to here.
+void RenewKeptPlace(const ControlRec& control) {
+    if (EditPlace* place = KeptPlace(control.hwnd)) {
+        *place = PlaceNow(control);
+    }
+}
+
+void PutBack(HWND hwnd, const EditPlace& place) {
+    ::SendMessageW(hwnd, EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+    // Brings the caret into view sideways; the lines in view are then set as they were.
+    ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    const int firstLine = static_cast<int>(::SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ::SendMessageW(hwnd, EM_LINESCROLL, 0, place.firstLine - firstLine);
+}
+
+// The messages by which the user changes an edit control's text.
+bool MayChangeText(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_IME_CHAR:
+        case WM_IME_COMPOSITION:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the user's place from before a message that may change the text, for as long as the
+// message is handled. The outermost message keeps it: a control may widen its selection
+// before it sends itself the message that deletes it.
+class EditPlaceScope {
+public:
+    EditPlaceScope(const ControlRec& control, UINT message) {
+        if (!control.display || !control.rule || !MayChangeText(message) ||
+            KeptPlace(control.hwnd)) {
+            return;
+        }
+        hwnd = control.hwnd;
+        place = PlaceNow(control);
+        ::SetPropW(hwnd, kPlaceProperty, &place);
+    }
+    ~EditPlaceScope() {
+        if (hwnd) {
+            ::RemovePropW(hwnd, kPlaceProperty);
+        }
+    }
+    EditPlaceScope(const EditPlaceScope&) = delete;
+    EditPlaceScope& operator=(const EditPlaceScope&) = delete;
+
+private:
+    HWND hwnd = nullptr;  // null when this message keeps no place
+    EditPlace place;
+};
 
 }  // namespace
 
@@ -338,6 +424,7 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         ::RemovePropW(hwnd, kControlProperty);
+        ::RemovePropW(hwnd, kPlaceProperty);
         if (control.wnd && control.wnd->m_hWnd == Handle(hwnd)) {
             control.wnd->m_hWnd = kNoWindow;
         }
@@ -350,6 +437,8 @@
         return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
     }
     ++deliveryDepth;
+    // A change refused while this message is handled leaves the user where he is now.
+    const EditPlaceScope placeScope(control, message);
     const LRESULT result = control.wnd->WindowProc(message, wParam, lParam);
     --deliveryDepth;
     return result;
@@ -400,6 +489,7 @@
     }
     if (control) {
         control->shown = text;
+        RenewKeptPlace(*control);
     }
 }
 
@@ -456,18 +546,24 @@
     control.weighing = false;
     if (allowed) {
         display.Accept(std::move(change));
+        RenewKeptPlace(control);
         return true;
     }
-    // Refused: the control shows what it showed before, with the caret where the change
-    // began, and still counts as changed by the user.
+    // Refused: the control shows what it showed before, with the selection and the lines in
+    // view as they were, and still counts as changed by the user.
     const std::u16string before(display.Shown());
-    size_t at = 0;
-    while (at < before.size() && at < now.size() && before[at] == now[at]) {
-        ++at;
-    }
     ::SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ToWide(before).c_str()));
-    ::SendMessageW(hwnd, EM_SETSEL, at, at);
-    ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    if (const EditPlace* place = KeptPlace(hwnd)) {
+        PutBack(hwnd, *place);
+    } else {
+        // No place was kept for this change: the caret goes where the texts first differ.
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) {
+            ++at;
+        }
+        ::SendMessageW(hwnd, EM_SETSEL, at, at);
+        ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    }
     ::SendMessageW(hwnd, EM_SETMODIFY, TRUE, 0);
     return false;
 }
